The password scrambling tests should hold the calls that take an explicit pair of constants to the same standard as the one-argument calls. Today the round trips, the empty password and the cuts around the end unit are checked through the one-argument calls, so a fault that shows only with an explicit pair could slip through there. Please check those three areas with explicit pairs as well: the default one, one that differs in both values, and one with the largest seed offset. Current checks must stay, and a failure should name the pair involved.

The header declares two overloads each of ScramblePassword and UnscramblePassword: one uses the process-wide constants, the other takes a ScrambleConstants argument. The round-trip loop calls only ScramblePassword(c.clear) and UnscramblePassword(stored), and the empty-password test calls only the one-argument forms. The checks on padding and trailing characters also read stored through the one-argument call. None of these places passes a pair.

That matters because settings can name constants other than the defaults, and a stored text reads back only with the constants that wrote it. The stored form is documented independently of the pair: a marker, a seed word, one unit per UTF-16 unit, an end unit and 1 to 20 padding units. A test of that form therefore should not depend on which overload produced the text. If an overload mishandled an unusual seed offset, the present round-trip loop would still pass as long as the default pair worked.

I want a small table of pairs that several tests can share, so kConstantPairs sits next to UnitCount. The first entry is the default pair passed explicitly, which shows that naming the defaults works like any other argument. The second, 0x12345678 with 0xA3000001, changes both values. The third keeps the default mask but uses the seed offset 0xFFFFFFFF. The seed word is the seed plus the offset, so with this offset a seed of 5 gives the seed word 4, because the 32-bit sum wraps. Reading has to undo that wrap, and an implementation that used wider arithmetic in one direction could get it wrong.

The other route would be to call SetScrambleConstants for each pair and repeat the one-argument checks. I decide against it because that changes state for the whole process, and the comment at the top of the file already has to say that the test doing so sets the defaults back at its end. Passing the pair as an argument leaves nothing to restore and exercises the overloads that need the coverage. I also leave a mask of 0 out of the table, because the header describes its replacement for SetScrambleConstants and says nothing similar about the two-argument calls.

The form checks currently sit inside the round-trip loop, and I need them four times per password, once for the one-argument result and once per pair. Copying seven expectations would let the two copies drift apart, so I gather them in ExpectStoredForm, which takes the stored text, the clear password and its number of UTF-16 units. The bounds stay exactly as they are: at least utf16Units + 1 units and at most utf16Units + 20. For the password "x", with one unit, a stored text has between 21 and 97 characters, and that now has to hold for each pair as well as for the one-argument call.

Moving ASSERT_GE into a helper has one consequence. A fatal failure in a void function returns from that function only, so a text shorter than 13 characters no longer stops the whole test; the loop goes on to the next pair or password. The assertion still runs before UnitCount subtracts 13 from the size, which is the order that function asks of its callers. The test still fails, and it reports more of the cases that are wrong.

Failure messages need some care, since the helper does not know the case name. The loop uses SCOPED_TRACE(c.name) in place of appending the name to each expectation, and the inner loop adds SCOPED_TRACE(pair.name). A failure inside the helper then reports both the password case and the pair. The empty-password checks are single lines, so there I simply append pair.name.

For the empty password, both directions are checked with each pair: scrambling "" must give "", and unscrambling "" must give "". The header states both results without any condition on the constants, so the expectation follows for the two-argument calls too.

For the cuts around the end unit, I scramble "pw" afresh with each pair. Reusing the existing stored text under another pair would be unsound: a unit could decode to 0 by chance and look like an end unit, which would occasionally produce a non-empty result. With a matching pair the outcome is fixed. The end unit of "pw" ends at character 21, so cuts to 17 and 20 characters must give "", while a cut to exactly 21 must give "pw". Trailing "xyz" after the padding must also still give "pw".

All these expectations follow from the documented stored form, so the program itself needs no change. The one-argument checks keep running beside the new ones, because they cover the path through the process-wide constants. The comment at the top of the file should also say that the calls taking a pair are covered and where the pairs come from.

@@ -5,7 +5,8 @@
  * makes the same password store differently each time, and the empty password stores as empty
  * text. Unscrambling gives an empty password for any malformed text. A pair of constants decides
  * what reads back, and the test that changes the process-wide pair sets the defaults back at its
- * end.
+ * end. The stored form, the empty password and cuts around the end unit are also checked through
+ * the calls that take a pair, with each pair of kConstantPairs.
  */
 #include "engine/common/PasswordScrambling.h"
 
@@ -22,6 +23,33 @@
     // four-digit units. For example, a 21-character text holds (21 - 13) / 4 = 2 units. Callers
     // check the size is at least 13 first.
     return (stored.size() - 13) / 4;
+}
+
+// The pairs given to the calls that take constants. These calls leave the process-wide pair alone,
+// so there is nothing to set back afterwards.
+const struct
+{
+    const char *name;
+    ScrambleConstants constants;
+} kConstantPairs[] = {
+    {"default pair", kDefaultScrambleConstants},
+    {"other offset and mask", {0x12345678, 0xA3000001}},
+    // Seed + offset wraps around 32 bits for any seed but 0.
+    {"largest seed offset", {0xFFFFFFFF, kDefaultScrambleConstants.tapMask}},
+};
+
+// Checks the stored form of a password that is not empty and has utf16Units UTF-16 units.
+void ExpectStoredForm(const std::string &stored, const std::string &clear, size_t utf16Units)
+{
+    ASSERT_GE(stored.size(), 13u);
+    EXPECT_EQ((stored.size() - 13) % 4, 0u);
+    // n password units plus 1..20 padding units.
+    EXPECT_GE(UnitCount(stored), utf16Units + 1);
+    EXPECT_LE(UnitCount(stored), utf16Units + 20);
+    EXPECT_EQ(stored[0], '0');
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The clear password never appears in the stored text.
+    EXPECT_EQ(stored.find(clear), std::string::npos);
 }
 
 TEST(PasswordScrambling, RoundTrips)
@@ -43,16 +71,15 @@
     };
     for (const auto &c : cases) {
         const std::string stored = ScramblePassword(c.clear);
-        EXPECT_EQ(UnscramblePassword(stored), c.clear) << c.name;
-        ASSERT_GE(stored.size(), 13u) << c.name;
-        EXPECT_EQ((stored.size() - 13) % 4, 0u) << c.name;
-        // n password units plus 1..20 padding units.
-        EXPECT_GE(UnitCount(stored), c.utf16Units + 1) << c.name;
-        EXPECT_LE(UnitCount(stored), c.utf16Units + 20) << c.name;
-        EXPECT_EQ(stored[0], '0');
-        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.name;
-        // The clear password never appears in the stored text.
-        EXPECT_EQ(stored.find(c.clear), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnscramblePassword(stored), c.clear);
+        ExpectStoredForm(stored, c.clear, c.utf16Units);
+        for (const auto &pair : kConstantPairs) {
+            SCOPED_TRACE(pair.name);
+            const std::string withPair = ScramblePassword(c.clear, pair.constants);
+            EXPECT_EQ(UnscramblePassword(withPair, pair.constants), c.clear);
+            ExpectStoredForm(withPair, c.clear, c.utf16Units);
+        }
     }
 }
 
@@ -60,6 +87,10 @@
 {
     EXPECT_EQ(ScramblePassword(""), "");
     EXPECT_EQ(UnscramblePassword(""), "");
+    for (const auto &pair : kConstantPairs) {
+        EXPECT_EQ(ScramblePassword("", pair.constants), "") << pair.name;
+        EXPECT_EQ(UnscramblePassword("", pair.constants), "") << pair.name;
+    }
 }
 
 TEST(PasswordScrambling, SamePasswordScramblesDifferently)
@@ -118,6 +149,15 @@
     EXPECT_EQ(UnscramblePassword(stored + "0123ABCD"), "pw");
     // Trailing characters that are not hex, after the end unit, are ignored as well.
     EXPECT_EQ(UnscramblePassword(stored + "xyz"), "pw");
+    // The end unit decides in the same way for a text stored and read with an explicit pair.
+    for (const auto &pair : kConstantPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string withPair = ScramblePassword("pw", pair.constants);
+        EXPECT_EQ(UnscramblePassword(withPair.substr(0, endOfEndUnit - 4), pair.constants), "");
+        EXPECT_EQ(UnscramblePassword(withPair.substr(0, endOfEndUnit - 1), pair.constants), "");
+        EXPECT_EQ(UnscramblePassword(withPair.substr(0, endOfEndUnit), pair.constants), "pw");
+        EXPECT_EQ(UnscramblePassword(withPair + "xyz", pair.constants), "pw");
+    }
 }
 
 TEST(PasswordScrambling, ConstantsDecideWhatReadsBack)
